JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and only record how to turn them, and ordinary viewers honour that record, so a picture looks right everywhere except in the game. A JPEG should load the way its Exif orientation says it is meant to be seen, with width and height exchanged when the picture is turned by a quarter. JPEGs without a usable orientation must load exactly as they do now.

The JPEG path hands the file to libjpeg, asks for `JCS_EXT_BGRA` and fills `pixels` with whatever rows the file stores. `decodeJpeg` then takes `width` and `height` straight from `info.output_width` and `info.output_height`. Nothing in that sequence looks at metadata. libjpeg does not apply an Exif orientation itself, and it discards APP1 markers unless the application asks for them to be kept. The information is therefore lost before any of our code could use it.

The need follows from how such files are made. A camera held upright often writes a landscape frame and sets orientation 6, which means that the stored picture has to be turned a quarter clockwise for display. A picture editor may show the file correctly, so an artist has no hint that the game will show it on its side. The callers of `decodeFile` receive only pixels, a width and a height, so they cannot correct the picture either. The decoder is the one place that has both the file and the pixels.

The first step is to keep the marker. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header call is what walks over the APP markers. I ask for APP1 only, with a limit of 0xFFFF bytes, which is more than a marker segment can hold, so no block is cut short. Since no other marker type is requested, `info.marker_list` contains only APP1 blocks.

APP1 is not used by Exif alone; XMP metadata is stored under the same marker. I therefore check for the six-byte prefix, "Exif" followed by two zero bytes, and skip any block that lacks it. The first block with the prefix decides the orientation. If there is none, the picture counts as upright, which is orientation 1.

Behind the prefix lies a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a SHORT whose value sits in the entry itself at offset 8. Reading this one tag takes little code, and libjpeg offers no call for it. A separate Exif library would mean a new dependency for a single number, so I read the tag directly.

Metadata can be cut short or simply wrong, and that should not make a picture fail when its pixels are fine. A small reader, `ExifNumbers`, returns 0 for any number that does not lie wholly inside the block. A directory offset beyond the end then gives zero entries, and a truncated entry cannot match the tag and type and still yield a value from 1 to 8 unless those bytes are really there. Any unknown byte order, wrong type or value outside 1 to 8 falls back to upright. The load still succeeds, with the same pixels as today.

The byte order can be read with the same reader before it is known, because both markers are palindromes. "II" is 0x4949 and "MM" is 0x4D4D whichever end comes first. After that, `bigEndian` is set once and every later number uses it.

The timing of the lookup matters. libjpeg owns the saved markers and releases them with the image's memory when decompression finishes, so `marker_list` cannot be consulted afterwards. I read the orientation right after the size check, before `jpeg_start_decompress`. The result goes out through a reference parameter, just as `why` does. That also suits the `longjmp` error handling, because the variable lives in `decodeJpeg` and not in the frame that is jumped back into.

The turning itself belongs in `decodeJpeg`, after the check for an empty picture. At that point the decoder has succeeded, `jpeg_destroy_decompress` has run, and both sides are known to be positive. It also allocates a vector, and doing that outside `decodeJpegInto` keeps the rule in its comment intact: no object with a destructor changes in that frame between `setjmp` and a jump. I extend the comment so that it covers `orientation` too.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. With those flags, one loop over the upright picture computes the source pixel for every case. Eight separate loops would be easier to get subtly wrong. Writing the turned pixels directly while scanlines arrive would save a buffer, but it would mix the mapping into the code that has to survive `longjmp`.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 with exactly those rows. Under the new lines `makeUpright` produces 2 by 3 with the rows D A, E B and F C, which is the stored picture turned clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

For the parser, consider a little-endian block whose directory starts at offset 8 and holds one entry. The reader finds 42 at offset 2, the directory offset 8 at offset 4, and a count of 1 at offset 8. The entry starts at offset 10, its type 3 is at offset 12, and its value is at offset 18. If that value is 6, the picture is turned; if it is 0 or 9, the picture stays as stored. Today the same block has no influence on the result at all.

The cost falls on the pictures that need it. An upright picture returns from `makeUpright` at once, without a copy. A turned one briefly needs a second buffer of the same size, because a quarter turn of a non-square picture cannot be done by simple swaps in place. Callers will notice one thing: for orientations 5 to 8, `width` and `height` are now those of the turned picture. That is the point of the change, and `pixels` still holds 0xAARRGGBB words row by row, as the declaration of `decodeFile` promises.

Tests should cover all eight values on a small non-square JPEG made of flat coloured blocks, large enough that lossy compression does not blur which corner is which, and check both the size and the corner colours. Both byte orders deserve a case, as does an XMP block ahead of the Exif block. A truncated directory and an orientation of 9 should load successfully with the stored layout. A JPEG without any Exif block should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Picture files decoded: PNG with libpng, JPEG with libjpeg, into 0xAARRGGBB words.
+// Picture files decoded: PNG with libpng, JPEG with libjpeg, into 0xAARRGGBB words. A JPEG comes
+// out turned the way its Exif orientation asks for.
 #include "PictureDecode.h"
 
 #include "kit/Files.h"
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 namespace kit::internal {
@@ -69,10 +71,99 @@
 
 void jpegQuiet(j_common_ptr) {}
 
-// Decodes into `pixels`, which lives outside this function: nothing of this frame with a
-// destructor changes between setjmp and a jump back.
+// Exif data sits in an APP1 marker, behind a prefix that tells it from other uses of APP1.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefixSize = 6;
+
+// The Exif orientation of a picture stored as it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
+
+// The numbers in the TIFF structure of an Exif block. One that does not lie wholly inside the
+// block reads as 0, so damaged Exif data never stops a picture from loading.
+struct ExifNumbers {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of the TIFF structure, or kUpright without a valid one.
+int exifOrientation(ExifNumbers numbers)
+{
+    // "II" or "MM": the same number in either byte order.
+    const std::uint32_t order = numbers.read(0, 2);
+    numbers.bigEndian = order == 0x4D4D;
+    if ((order != 0x4949 && order != 0x4D4D) || numbers.read(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = numbers.read(4, 4);
+    const std::size_t entries = numbers.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number kept in the entry itself.
+        if (numbers.read(entry, 2) == 0x0112 && numbers.read(entry + 2, 2) == 3) {
+            const int orientation = static_cast<int>(numbers.read(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG whose header is read; libjpeg drops the markers when it finishes.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= kExifPrefixSize && std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) == 0) {
+            return exifOrientation({marker->data + kExifPrefixSize, marker->data_length - kExifPrefixSize, false});
+        }
+    }
+    return kUpright;
+}
+
+// Turns and mirrors stored pixels as the orientation asks; a quarter turn exchanges the sides.
+void makeUpright(std::vector<std::uint32_t>& pixels, int& width, int& height, int orientation)
+{
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool sideways = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t storedWidth = static_cast<std::size_t>(width);
+    const std::size_t storedHeight = static_cast<std::size_t>(height);
+    const std::size_t uprightWidth = sideways ? storedHeight : storedWidth;
+    const std::size_t uprightHeight = sideways ? storedWidth : storedHeight;
+    std::vector<std::uint32_t> upright(pixels.size());
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            const std::size_t column = sideways ? y : x;
+            const std::size_t row = sideways ? x : y;
+            const std::size_t fromColumn = columnsBackwards ? storedWidth - 1 - column : column;
+            const std::size_t fromRow = rowsBackwards ? storedHeight - 1 - row : row;
+            upright[y * uprightWidth + x] = pixels[fromRow * storedWidth + fromColumn];
+        }
+    }
+    pixels.swap(upright);
+    width = static_cast<int>(uprightWidth);
+    height = static_cast<int>(uprightHeight);
+}
+
+// Decodes into `pixels` as the file stores them and tells their Exif `orientation`. Both live
+// outside this function: nothing of this frame with a destructor changes between setjmp and a
+// jump back.
 bool decodeJpegInto(const std::vector<std::uint8_t>& bytes, JpegErrors& errors, jpeg_decompress_struct& info,
-                    std::vector<std::uint32_t>& pixels, std::string& why)
+                    std::vector<std::uint32_t>& pixels, int& orientation, std::string& why)
 {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegErrorExit;
@@ -83,12 +174,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide) {
         why = "it claims a size of " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
               " pixels";
         return false;
     }
+    orientation = jpegOrientation(info);
     // 0xAARRGGBB words are B, G, R, A in memory; the alpha comes out opaque.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
@@ -107,8 +200,9 @@
 {
     JpegErrors errors;
     jpeg_decompress_struct info{};
+    int orientation = kUpright;
     std::string why;
-    const bool decoded = decodeJpegInto(bytes, errors, info, pixels, why);
+    const bool decoded = decodeJpegInto(bytes, errors, info, pixels, orientation, why);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
@@ -118,6 +212,7 @@
     if (width <= 0 || height <= 0) {
         return Status::failure(failure(path, "the picture is empty"));
     }
+    makeUpright(pixels, width, height, orientation);
     return Status::success();
 }
 } // namespace
